Combining character sets gets slower with each step. Every inversion or union wraps the sets it starts from, so one lookup in letters plus digits runs two nested tests and can ask ICU for the same character's category twice. Inverting a set twice gives the original set with two more calls on each lookup.

Inverting a predefined category set, a newline or whitespace set, or a set of given characters should cost no extra call per lookup, and neither should a union of such sets when neither is inverted. Membership must stay exactly the same for each character, including for sets built from a custom predicate.

A CharacterSet holds one shared std::function, and contains() runs it for a single character. Most of the predefined sets pass matching() a lambda that calls inCategories with a fixed mask, and the constructor from a string passes a lambda that owns a std::set. Once the lambda is inside the std::function, the mask or the members can no longer be reached by inverted() or union_().

That is the cause of the growing cost. inverted() can only capture the source set and negate its answer, and union_() can only capture both sets and ask them in turn. The results are correct, but the structure of the expression survives into every lookup, and these lookups run once per character in scanning and trimming code.

Take letters().union_(decimalDigits()) and the character '7'. Today the outer lambda calls contains() on the letters set, which asks ICU for the general category and finds no match in the L and M masks. It then calls contains() on the digits set, which asks ICU for the same category again and matches Nd. The answer is true, after three std::function calls and two category lookups. A single combined mask needs one of each.

Most of these sets are simple data: some general categories and a few listed code points. I therefore describe them with a small callable struct, SetTest, which holds a category mask, a sorted string of code points and a negation flag. It still fits through matching(), because its call operator takes a char32_t and returns bool, so the class declaration and the type of test_ stay as they are.

To combine two sets I need the data back from the std::function. std::function::target does this: it returns a pointer to the stored callable if it has exactly the requested type, and null otherwise. The helper setData wraps that query and returns a copy in a std::optional. It also maps a missing test to a default SetTest, because a default-constructed CharacterSet is the empty set. The query depends on run-time type information, so it still has to be checked that the build does not turn that off.

The more direct design would store the mask and the code points as members of CharacterSet. That changes the header and the layout of a type that other files hold by value, only to reach the same lookup. Keeping the data inside the existing std::function confines the work to the implementation, and code that passes its own lambda to matching() carries on as before.

Inversion then becomes a change of one flag. For letters().inverted().inverted(), the flag goes to true and back to false, and the result is the same single test as letters(). Inverting an empty set gives a SetTest with no categories, no listed characters and negated set to true, so it contains every character, as it does today.

Union merges when neither side is negated: the masks are combined with a bitwise or, and the listed characters are concatenated, sorted and stripped of duplicates. For CharacterSet("0").union_(whitespaces()), the result holds the Zs mask and the two characters TAB and '0'. A space matches through Zs, '0' matches through the list, and 'x' matches neither. If that set is then inverted, the same three characters give false, false and true.

A negated side is different. The union of "not A" and "not B" is "not (A and B)", and one mask plus one list cannot express that intersection directly when categories and listed characters overlap. I leave those unions, and unions with a custom predicate, on the wrapping lambda that exists now. It is always correct and only costs the extra calls. Inverting a predicate set keeps its wrapper for the same reason.

The listed code points must be sorted, because the call operator uses std::binary_search. The literals for the whitespace and newline sets are written in ascending order, and sortedUnique takes care of both the string constructor and the union. A std::u32string is a better fit than the std::set here, since concatenating two of them is trivial and a search walks contiguous memory instead of tree nodes. The constructor still skips ill-formed UTF-8, and a repeated character such as in "00" still counts once.

The whitespace and newline sets need care, because their membership must not shift. TAB, U+000A to U+000D and U+0085 are control characters, so whitespacesAndNewlines() has to list them next to the Z mask, while U+2028 and U+2029 already belong to the Z categories. newlines() uses no category at all, so it lists all seven of its code points, and isNewline has no remaining purpose. When the mask is zero the call operator skips ICU, so a plain list such as CharacterSet("0") still makes no category lookup.

There is a small price at construction. A lambda without captures usually fits inside the std::function, whereas a SetTest probably needs an allocation of its own, and a longer list needs one for the string. Copies of a set are unaffected, because they share the test. Sets are typically built once and then asked about many characters, so I accept the trade. I also leave the test behind isUnreservedOrSubDelim as a predicate: its letters and digits are limited to ASCII, which no category mask expresses.

The comments have to follow the new behaviour. The opening one says that inversion and union wrap existing tests and that each combination adds a call to every lookup, which will hold only for predicates and for unions with a negated set. The remark in inverted() about capturing the source by value belongs with the wrapping path, while the one about the empty set belongs with the data path.

Tests should pin membership and not the number of calls, since the class exposes only the former. Useful cases are a union of two category sets, a union of a category set with given characters, a double inversion, the inversion of an empty set, a union of two inverted sets, and both operations on a set from matching() with a custom lambda. For the newline sets, U+0009, U+000D, U+000E, U+0085 and U+2028 cover the boundaries: U+0009 belongs to whitespacesAndNewlines() but not to newlines(), and U+000E belongs to neither.

@@ -1,12 +1,15 @@
 /*
- * Builds character sets as membership tests, not stored lists: each factory wraps a predicate
- * through matching(), and contains() runs it for one character. The predefined sets ask ICU for
- * the character's general category, sometimes with extra code points. Inversion and union wrap the
- * tests of existing sets, so each combination adds a call to every lookup.
+ * Builds character sets as membership tests: each factory passes a test through matching(), and
+ * contains() runs it for one character. Most sets use a SetTest, which is data: general categories
+ * that ICU looks up, listed code points and a negation flag. Inversion, and union when neither side
+ * is negated, combine that data into a single test again. Other combinations, such as those of
+ * custom predicates, wrap the tests of the existing sets and add a call to every lookup.
  */
 #include "platform/foundation/CharacterSet.hpp"
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -17,9 +20,36 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
-bool isNewline(char32_t c)
+// A test held as data, so that inversion and union can combine sets instead of wrapping them.
+struct SetTest {
+    uint32_t categories = 0;
+    std::u32string listed{}; // sorted, for the binary search
+    bool negated = false;
+
+    bool operator()(char32_t c) const
+    {
+        const bool member = std::binary_search(listed.begin(), listed.end(), c)
+            || (categories != 0 && inCategories(c, categories));
+        return member != negated;
+    }
+};
+
+std::u32string sortedUnique(std::u32string characters)
 {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The data behind a set's test, or nothing if the test is some other predicate. A set without a
+// test is empty, and so is a default SetTest.
+std::optional<SetTest> setData(const std::function<bool(char32_t)>* test)
+{
+    if (!test) {
+        return SetTest{};
+    }
+    const auto* data = test->target<SetTest>();
+    return data ? std::make_optional(*data) : std::nullopt;
 }
 
 // Letters and digits are limited to ASCII, unlike in the category-based sets.
@@ -35,7 +65,7 @@
 
 CharacterSet::CharacterSet(std::string_view characters)
 {
-    std::set<char32_t> members;
+    std::u32string members;
     const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
     const auto length = static_cast<int32_t>(characters.size());
     for (int32_t offset = 0; offset < length;) {
@@ -43,10 +73,10 @@
         U8_NEXT(bytes, offset, length, c);
         // U8_NEXT moves past an ill-formed sequence and gives a negative value, which is skipped.
         if (c >= 0) {
-            members.insert(static_cast<char32_t>(c));
+            members.push_back(static_cast<char32_t>(c));
         }
     }
-    *this = matching([members = std::move(members)](char32_t c) { return members.count(c) != 0; });
+    *this = matching(SetTest{0, sortedUnique(std::move(members))});
 }
 
 CharacterSet CharacterSet::matching(std::function<bool(char32_t)> test)
@@ -59,54 +89,54 @@
 
 CharacterSet CharacterSet::whitespaces()
 {
-    return matching([](char32_t c) { return c == '\t' || inCategories(c, U_GC_ZS_MASK); });
+    return matching(SetTest{U_GC_ZS_MASK, U"\t"});
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines()
 {
     // The Z categories cover U+2028 and U+2029, but TAB and the control characters among the
-    // newlines need their own checks.
-    return matching([](char32_t c) { return c == '\t' || isNewline(c) || inCategories(c, U_GC_Z_MASK); });
+    // newlines have to be listed.
+    return matching(SetTest{U_GC_Z_MASK, U"\t\n\v\f\r\u0085"});
 }
 
 CharacterSet CharacterSet::newlines()
 {
-    return matching(isNewline);
+    return matching(SetTest{0, U"\n\v\f\r\u0085\u2028\u2029"});
 }
 
 CharacterSet CharacterSet::decimalDigits()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_ND_MASK); });
+    return matching(SetTest{U_GC_ND_MASK});
 }
 
 CharacterSet CharacterSet::letters()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_L_MASK | U_GC_M_MASK); });
+    return matching(SetTest{U_GC_L_MASK | U_GC_M_MASK});
 }
 
 CharacterSet CharacterSet::alphanumerics()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK); });
+    return matching(SetTest{U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK});
 }
 
 CharacterSet CharacterSet::uppercaseLetters()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_LU_MASK | U_GC_LT_MASK); });
+    return matching(SetTest{U_GC_LU_MASK | U_GC_LT_MASK});
 }
 
 CharacterSet CharacterSet::lowercaseLetters()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_LL_MASK); });
+    return matching(SetTest{U_GC_LL_MASK});
 }
 
 CharacterSet CharacterSet::punctuationCharacters()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_P_MASK); });
+    return matching(SetTest{U_GC_P_MASK});
 }
 
 CharacterSet CharacterSet::symbols()
 {
-    return matching([](char32_t c) { return inCategories(c, U_GC_S_MASK); });
+    return matching(SetTest{U_GC_S_MASK});
 }
 
 CharacterSet CharacterSet::urlQueryAllowed()
@@ -117,12 +147,24 @@
 
 CharacterSet CharacterSet::inverted() const
 {
-    // The source is captured by value, so the result outlives it. Inverting an empty set gives one
-    // that contains every character.
+    // Inverting an empty set gives one that contains every character.
+    if (auto data = setData(test_.get())) {
+        data->negated = !data->negated;
+        return matching(std::move(*data));
+    }
+    // The source is captured by value, so the result outlives it.
     return matching([self = *this](char32_t c) { return !self.contains(c); });
 }
 
 CharacterSet CharacterSet::union_(const CharacterSet& other) const
 {
+    auto mine = setData(test_.get());
+    const auto theirs = setData(other.test_.get());
+    // A union with a negated set is not a plain merge of the data, so it is wrapped below.
+    if (mine && theirs && !mine->negated && !theirs->negated) {
+        mine->categories |= theirs->categories;
+        mine->listed = sortedUnique(mine->listed + theirs->listed);
+        return matching(std::move(*mine));
+    }
     return matching([a = *this, b = other](char32_t c) { return a.contains(c) || b.contains(c); });
 }
